An exception that escapes one of the apply pipeline's own threads (cancel watcher, download workers, reuse workers) ends the whole launcher process, so running out of memory on one chunk takes everything down with no message. Such an exception should fail the pass like any other error: the pass stops, its threads are joined and the failure is reported. The "thread pool: ..." text should also say which kind of thread is at fault and whether it could not start or failed while working. A failure while setting up the pipeline should be identified as that too.

The pipeline starts its cancel watcher, download workers and reuse workers through `start`, which wraps `threads.emplace_back` in a try block. That try block runs on the pipeline's thread and covers only the creation of the new thread: no system thread left, no memory for the thread's state, no memory for the vector. Once the `std::thread` exists, its body runs on another stack, and neither of the two handlers in `start` can see what it throws.

The standard's rule for that case is harsh. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends without a failure being recorded. The bodies can throw for ordinary reasons: they handle decoded chunks, paths and error texts, all of which probably allocate, and a `std::bad_alloc` is the likeliest case. Every failure that the workers return as a `Result` can go through `record_apply_failure`, so the thrown kind is the odd one out.

The second weakness is the text. Both `start` and the catch block of `run_apply_pipeline` pass a bare `e.what()` to `thread_pool_error`. A player or a log then gets "thread pool: std::bad_alloc", and nothing tells whether a download worker, a reuse worker, the watcher or the queue setup is at fault. Once exceptions from running bodies arrive through the same function, that ambiguity grows, so I want the text to name its origin.

I put the guard in `start` and not in each worker function. `start` is the one gate through which the pipeline creates these threads, so a wrapper lambda around the body covers the watcher and both kinds of worker at once, and a kind of thread added later gets it for free. The alternative is a try block around each item inside the worker loops, so that a worker survives its exception and keeps draining its queue. That repeats the handler in every loop and buys little, because the pass is stopping anyway.

A worker that ends early must not block anyone else, and it does not. `WorkQueue` is unbounded, so sending never waits for a taker, and items left in a queue are destroyed with it. A reuse worker holds its own sending end of the download queue, which it moves into `apply_reuse_worker`. Unwinding destroys that `Sender`, so the count still falls to zero and the download workers still see the queue close. The joins at the end of `run_apply_pipeline` therefore do not wait on a lost sender.

The wrapper has to keep the body movable without requiring a copy, since the reuse worker's lambda owns a `Sender`, and a `Sender` cannot be copied. An init capture that forwards the body into the wrapper does that, and the wrapper is `mutable` because the reuse lambda is. If `emplace_back` throws, the wrapper is destroyed with the body inside it, so the sending end is released in that case as well. The role name is a `std::string_view` over a string literal, so it outlives the thread.

With three places that translate an exception into a failure, I use one helper, `record_caught`, which is called from a catch handler and rethrows the current exception to read its text. It keeps the existing "unknown failure" wording for anything that is not a `std::exception`. The catch block of `run_apply_pipeline` becomes a catch-all through the same helper. That also closes the small hole where a foreign exception would skip the joins below it, although I know of nothing there that throws one.

The awkward edge is running out of memory while reporting that memory ran out. Building the text allocates, and a throw inside the handler would bring `std::terminate` straight back. So `record_caught` is `noexcept` and has an outer catch that only calls `context.stop.cancel()`, which stores an atomic flag and allocates nothing. In that corner the specific text is lost and the outcome is left to what the rest of the pass records, but the other threads still stop and the process lives on. A failed allocation for a chunk of some size usually leaves room for a short string, so I expect this path to be rare.

Take a download worker whose body throws `std::bad_alloc`. Today it leaves the thread function and the process terminates. With the guard, `record_caught` receives the role "download worker" and the event "failed", and the pass's failure becomes InvalidData with the detail "thread pool: download worker failed: std::bad_alloc", provided no earlier real failure is already kept. The pass's stop is set as well, the remaining threads wind down, and `run_apply_pipeline` returns to its caller.

Now take a reuse worker that cannot be created because the system refuses another thread, with a `std::system_error` whose text is "Resource temporarily unavailable". Today the detail is "thread pool: Resource temporarily unavailable". Afterwards it is "thread pool: reuse worker could not start: Resource temporarily unavailable". A `std::bad_alloc` while the queues are made or filled changes from "thread pool: std::bad_alloc" to "thread pool: pipeline setup failed: std::bad_alloc". The error kind and the "thread pool: " prefix stay, because both come from `thread_pool_error`.

One thing still has to be checked outside this code. `StagedFile` has a `writing` flag and a `room` condition on which a worker may wait for the file's current writer. If `write_chunk_targets` can throw while it holds that role, it must give the role up on the way out, or another worker might wait for a writer that no longer exists. Until now the process ended first, so the question never arose.

A test can reach the new behaviour through `apply_plan` with a `DownloadSource` whose `fetch` throws. `std::bad_alloc` should give an InvalidData error whose detail names the download worker and carries the exception's text, and throwing an `int` should give "unknown failure" in the same place. Both should return normally, which already proves that the threads are joined and the process survives. This assumes that the chunk fetch lets the source's exception through, which it probably does. Failing to start a thread is hard to provoke portably, so I would leave that text to review.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -148,17 +151,46 @@
   }
 }
 
+// Records the exception being handled as the pass's failure, which stops the pass: "thread
+// pool: {who} {event}: {the exception's text}". Called from a catch handler only. Nothing is
+// thrown out of it: when there is no memory even for the text, the pass is still stopped.
+void record_caught(ApplyContext& context, std::string_view who, std::string_view event) noexcept {
+  try {
+    std::string text(who);
+    text += ' ';
+    text += event;
+    text += ": ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text += e.what();
+    } catch (...) {
+      text += "unknown failure";
+    }
+    record_apply_failure(context, thread_pool_error(text));
+  } catch (...) {
+    context.stop.cancel();
+  }
+}
+
 // Starts one thread, or records why it could not start (which stops the pass). Anything thrown
 // on the way (no thread left, no memory for its state or for the list) ends up here, so no
-// started thread is ever left unjoined.
+// started thread is ever left unjoined. What the body throws later is recorded on its own
+// thread: leaving the thread's function, it would end the process. The other workers then see
+// the stop, and a sending end the body held is given up as it unwinds. `role` names the thread
+// in the failure and must outlive it (a literal).
 template <class Body>
-void start(std::vector<std::thread>& threads, ApplyContext& context, Body&& body) {
+void start(std::vector<std::thread>& threads, ApplyContext& context, std::string_view role, Body&& body) {
   try {
-    threads.emplace_back(std::forward<Body>(body));
-  } catch (const std::exception& e) {
-    record_apply_failure(context, thread_pool_error(e.what()));
+    threads.emplace_back([&context, role, run = std::forward<Body>(body)]() mutable {
+      try {
+        run();
+      } catch (...) {
+        record_caught(context, role, "failed");
+      }
+    });
   } catch (...) {
-    record_apply_failure(context, thread_pool_error("unknown failure"));
+    record_caught(context, role, "could not start");
   }
 }
 
@@ -187,11 +219,12 @@
     // Finished files are flushed and logged off the workers' threads, many at a time.
     completions.emplace(context).start();
     context.batch = &*completions;
-    start(watcher, context, [&done, stop = options.stop, &context] { watch_apply_cancel(done, *stop, context); });
+    start(watcher, context, "cancel watcher",
+          [&done, stop = options.stop, &context] { watch_apply_cancel(done, *stop, context); });
 
     auto pipeline_sender = downloads.sender();
     for (std::uint64_t k = 0; k < std::max<std::uint64_t>(options.download_workers, 1); ++k) {
-      start(writers, context, [&downloads, &context] { apply_write_worker(downloads, context); });
+      start(writers, context, "download worker", [&downloads, &context] { apply_write_worker(downloads, context); });
     }
     for (const std::size_t index : download) pipeline_sender.send(index);
 
@@ -202,14 +235,15 @@
     for (std::uint64_t k = 0; k < std::max<std::uint64_t>(options.threads, 1); ++k) {
       // The worker's own sending end exists before the pipeline gives up its own, so the
       // download queue cannot close while a fallback may still come.
-      start(readers, context, [&groups, sender = downloads.sender(), &context, &fallback]() mutable {
+      start(readers, context, "reuse worker", [&groups, sender = downloads.sender(), &context, &fallback]() mutable {
         apply_reuse_worker(groups, std::move(sender), context, fallback);
       });
     }
-  } catch (const std::exception& e) {
-    // Making or filling a queue ran out of memory; the senders are gone with the scope, so the
-    // workers drain what they have and end.
-    record_apply_failure(context, thread_pool_error(e.what()));
+  } catch (...) {
+    // Making or filling a queue ran out of memory, or the completion thread could not start; the
+    // senders are gone with the scope, so the workers drain what they have and end. Whatever was
+    // thrown, the joins below must still be reached.
+    record_caught(context, "pipeline setup", "failed");
   }
 
   join_all(readers);
